A rewarded load whose unit gives an empty answer completes with neither an ad nor an error, although `RewardedAd::Load` promises exactly one of them. Report a load error in that case, so game code can rely on the promise. Interstitial and app-open loads keep their empty answer.

`LoadFullScreen` builds the ad only when `outcome.filled` is true and copies `outcome.error` as it stands. When the outcome has neither, the completion gets a null ad and an empty `error`. For interstitials that is the documented result of a unit with `emptyAnswer`, but the declaration of `RewardedAd::Load` says that exactly one of `ad` and `error` is set. The helper is shared by the formats and treats this outcome the same way for all of them, so the rewarded promise does not hold. A completion that trusts it and reads the error whenever the ad is null would dereference an empty optional.

The helper already receives `format`, so it can make the distinction itself without an extra parameter. `DecideLoad` takes no format, which makes it a poor place for a rule about one format. I use `kErrorInternal` rather than `kErrorNoFill`, because code 3 is what a unit with `fill` set to false reports, and the two cases should stay distinguishable. The error uses `kErrorDomain` and carries `outcome.info`, as `LoadAdError` has room for the response information. What `DecideLoad` puts into that information for an empty answer still has to be checked; at worst it is a default `ResponseInfo`.

Take a rewarded unit with `emptyAnswer` true and an outcome that is neither filled nor failed. Today its completion receives `(nullptr, nullopt)`. With the change it receives a null ad and an error with code 0 and the message "The load answered with neither an ad nor an error." The same settings on an interstitial unit still give `(nullptr, nullopt)`, because the format check excludes it. A filled rewarded load still has no error, and an error already in the outcome is never replaced.

The completion is still scheduled with `unit.loadDelaySeconds`, so the timing of the answer does not change. A test should load a rewarded unit with `emptyAnswer` and check for the null ad, code 0 and the domain, then load an interstitial with the same settings and check that both values stay empty.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// What a rewarded load reports in place of an empty answer, since RewardedAd::Load promises
+// exactly one of ad and error. The code differs from a plain "No fill.", so the two can be told
+// apart.
+LoadAdError EmptyAnswerError(const ResponseInfo& info) {
+  LoadAdError error;
+  error.code = kErrorInternal;
+  error.message = "The load answered with neither an ad nor an error.";
+  error.domain = std::string(kErrorDomain);
+  error.responseInfo = info;
+  return error;
+}
+
 // Loads of every full-screen format: the unit's profile decides the answer, which comes on the
 // report thread after the unit's delay.
 template <class T>
@@ -99,9 +111,14 @@
   detail::LoadOutcome outcome = detail::DecideLoad(*core, adUnitId, unit);
   std::shared_ptr<T> ad;
   // The ad takes its own copy of the settings now, so a profile installed during the delay does
-  // not change it. An answer with neither fill nor error leaves both ad and error empty.
+  // not change it.
   if (outcome.filled) ad = std::make_shared<T>(core, adUnitId, unit, outcome.info);
   std::optional<LoadAdError> error = outcome.error;
+  // An answer with neither fill nor error leaves both ad and error empty for the other formats;
+  // a rewarded load turns it into an error.
+  if (format == AdFormat::Rewarded && !outcome.filled && !error) {
+    error = EmptyAnswerError(outcome.info);
+  }
   // The scheduled call shares ownership of the ad, so a completion that wants to show it later
   // must keep its own pointer. An empty completion is allowed and simply skipped.
   core->Schedule(unit.loadDelaySeconds, [ad, error, completion] {
